On a busy Euler-angle section, the markers in a strong texture component run into one another. The legend gives counts per rank, but nothing on where the records gather, so a reader has to judge the peak from a dark patch. Please have the picture outline the 5° by 5° cell of the square that holds the most markers, and have the legend give its φ1 and Φ ranges and its marker count. This should appear only where it means something: at least 2000 markers in the square, and at least four times the average cell in the fullest one. Other sections must look as they do now.

The drawing function turns each kept point into a page position, pushes it into the marker shape of its series if it is drawable, and otherwise counts it in offPage. The layers then go onto the page and the ideal components are marked over them. At no step does the code ask how the points are distributed over the square, so neither the picture nor its legend can say where they gather.

This matters most for the pictures that carry the most data. The comment at the top says that only every k-th record is drawn above the marker cap, and kMarkerCap is 20000. Thinning limits the number of discs, but a sharp texture still puts many of them into a small patch. Once the discs overlap, a patch with 300 markers and one with 900 can look much the same, and the reader cannot tell which one is the peak.

I want the picture to state the peak itself. The simplest honest measure is a count over a fixed grid: the square is 90° on a side, so 5° cells give 18 per side and 324 in all. One cell is 25 page units wide, because the frame uses 5 units per degree. That is large enough to outline clearly and small enough to tell neighbouring components apart.

The counting belongs in the existing loop over the points, right where a drawable point is pushed. A separate pass after the loop would have to recover angles from page coordinates, or walk the series again and repeat the drawable test. At the push, the angles p are still at hand. The legend can then describe exactly the markers that the reader sees, which is why the note speaks of markers and not of records.

Counting in the first reading of the files would give exact numbers for thinned pictures too. However, SectionSeries would need somewhere to hold the cells, and it is declared in the header, which other code depends on. It would also make that reading work out phi1 and Phi for every record in the section. The kept points are a regular sample of each file, so the fullest cell of the sample is a good guide to the fullest cell of the data.

An outline on every picture would do harm. With 200 markers over 324 cells, the fullest cell may hold three or four by chance, and a box round it would suggest a texture that is not there. I therefore require at least 2000 markers in the square, roughly six per cell on average. Below that, discs are also less crowded, and the eye does the job well enough.

A minimum count alone is not enough, since a large random sample also has a fullest cell. For random orientations the density in this section grows with the sine of Phi, so cells near the bottom hold about 1.6 times the average even without any texture. Chance adds to that. A factor of four over the average should leave most random sections unmarked while a real component passes easily. I do the comparison in integers, as the peak count times 324 against four times the total, so no rounding is involved.

Take a section of 3000 kept points, 400 of them at phi1 42.5 and Phi 32.5 and the rest spread thinly. Today those 400 discs all land at page position (302.5, 252.5), and the legend mentions nothing about the spot. With the change, the cell from 40 to 45 in phi1 and from 30 to 35 in Phi holds at least 400. Since 400 times 324 is 129600, far above 12000, the cell is outlined with its corner at (290, 240) and a side of 25, and the legend names both ranges and the count.

Now take 3000 points spread so evenly that the fullest cell holds 20. The product is 6480, below 12000, so there is no peak and the picture has the same shapes as today. For this total the exact limit lies between 37 and 38 markers: 37 gives 11988 and fails, 38 gives 12312 and passes. That pair makes a precise test of the comparison.

The edges need care. An angle on a cell boundary goes to the cell above it, so phi1 of 45 counts in 45 to 50. The value 90 would then fall into a nineteenth cell, so I clamp it into the last one. This is a real case, not a corner one: Goss sits at (90, 90) and Copper at phi1 of 90, and folded angles can reach 90 exactly. Without the clamp, an index would land in the wrong row or past the end of the array.

The angles are folded into 0 to 90, but a hand-edited file may hold others. Such a point can still pass drawable, whose limit is a million page units, and it is drawn today outside the square. I leave that alone and simply do not count the point in any cell, nor in the total. The range check comes before the conversion to int, so a huge value never reaches a cast that could not represent it. Points that fail drawable keep going to offPage as before.

The outline goes on after the marker layers and before draw_section_components, so it lies over the discs while the component marks and their labels stay on top. The matrix markers are black, so a plain black box would vanish in exactly the crowd that it should point out. I draw a wider white rectangle first and a narrower black one on it. They carry separate class names, peak-halo and peak, so that a test which selects peak finds one shape.

In the legend, the two new rows come after the thinning row and before the closing remarks about folded angles, and they advance y by the usual row height. The closing remarks then move down with them, and only in pictures that have a peak. Two short rows are better than one long one, because the legend begins at 740 on a page 980 wide. The page should have height enough for two more rows even with all twelve variants shown, though this is worth a look in a rendered picture.

If two cells tie, std::max_element returns the first, which means the lower Phi and then the lower phi1. That keeps the result independent of the number of threads, since the points arrive in file order anyway. Tests should pin down the clustered section with its rectangle and legend text, the 37 and 38 pair, a section with 1999 markers that gets no outline however tight its cluster is, and a cluster at exactly (90, 90) that is reported as 85 to 90 in both angles. A cluster that straddles a boundary is split between cells, which is the price of a fixed grid and acceptable for a reading aid.

@@ -1,11 +1,14 @@
 // The phi2 = 45 degree section of the Euler-angle files. The angles in the files are folded
 // into 0..90 degrees, so the square holds every record; above the marker cap only every k-th
-// record of each file is drawn.
+// record of each file is drawn. In a crowded section the cell of the square with the most
+// markers is outlined, and the legend says where it lies.
 #include "twinplot/euler_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "runtime/result_files.h"
@@ -23,6 +26,15 @@
 
 using F = SectionFrame;
 constexpr double kLargestMarkerRadius = 3.0;
+
+// The square is cut into cells of this side to find where the markers gather.
+constexpr int kCellDegrees = 5;
+constexpr int kCellsPerSide = 90 / kCellDegrees;
+// The fullest cell is pointed out only when it means something: from this many markers in
+// the square on, and when it holds at least this many times the mean of the cells (a random
+// texture reaches about 1.6 times the mean near Phi = 90, and chance adds to it).
+constexpr std::size_t kFewestForPeak = 2000;
+constexpr std::size_t kPeakOverMean = 4;
 
 // A block's records counted: in the section by piece of the block (PieceCounts), not finite,
 // outside it.
@@ -117,6 +129,69 @@
     if (wanted) kept.push_back(point);
     ++item;
   });
+}
+
+// The cell with the most markers: its lower edges in degrees and its markers.
+struct Peak {
+  int phi1 = 0;
+  int Phi = 0;
+  std::size_t markers = 0;
+};
+
+// The markers drawn in the square, counted by cell. A cell holds its lower edges; the last
+// ones hold 90 as well.
+class CellCounts {
+ public:
+  // A marker at (phi1, Phi); one off the square (from a hand-edited file) is in no cell.
+  void add(const std::array<double, 2>& point) {
+    if (!in_square(point[0]) || !in_square(point[1])) return;
+    const int cell = cell_of(point[1]) * kCellsPerSide + cell_of(point[0]);
+    ++markers_[static_cast<std::size_t>(cell)];
+    ++total_;
+  }
+
+  // The fullest cell (of equal ones the first, by Phi and then phi1), if it stands out.
+  std::optional<Peak> peak() const {
+    if (total_ < kFewestForPeak) return std::nullopt;
+    const auto most = std::max_element(markers_.begin(), markers_.end());
+    if (*most * markers_.size() < kPeakOverMean * total_) return std::nullopt;
+    const int cell = static_cast<int>(most - markers_.begin());
+    return Peak{cell % kCellsPerSide * kCellDegrees, cell / kCellsPerSide * kCellDegrees, *most};
+  }
+
+ private:
+  static bool in_square(double angle) { return angle >= 0.0 && angle <= 90.0; }
+  static int cell_of(double angle) {
+    return std::min(static_cast<int>(angle / kCellDegrees), kCellsPerSide - 1);
+  }
+
+  std::array<std::size_t, kCellsPerSide * kCellsPerSide> markers_{};
+  std::size_t total_ = 0;
+};
+
+// The outline of the peak's cell: black on a wider white line, to show on black markers.
+void draw_peak(Picture& picture, const Peak& peak) {
+  const double x = F::page_x(peak.phi1);
+  const double y = F::page_y(peak.Phi);
+  const double side = F::kPixelsPerDegree * kCellDegrees;
+  picture.rect("peak-halo", x, y, side, side, "", "#ffffff", 5.0);
+  picture.rect("peak", x, y, side, side, "", "#000000", 2.0);
+}
+
+std::string cell_range(int from) {
+  return std::to_string(from) + ".." + std::to_string(from + kCellDegrees) + "\u00b0";
+}
+
+// The two legend rows of the peak. Moves y to the next row.
+void legend_peak(Picture& picture, double& y, const Peak& peak) {
+  legend_note(picture, F::kLegendX, y,
+              "densest " + std::to_string(kCellDegrees) +
+                  "\u00b0 cell: " + std::to_string(peak.markers) + " markers,");
+  y += kLegendRowHeight;
+  legend_note(picture, F::kLegendX, y,
+              "\u03c61 " + cell_range(peak.phi1) + ", \u03a6 " + cell_range(peak.Phi) +
+                  " (outlined)");
+  y += kLegendRowHeight;
 }
 
 std::string series_class(int rank) {
@@ -222,6 +297,7 @@
   std::vector<Shape> layers;
   std::size_t allDrawn = 0;
   int offPage = 0;  // records in the section whose angles no picture can hold
+  CellCounts cells;
   for (const SectionSeries& series : section.series) {
     Shape markers;
     markers.kind = ShapeKind::markers;
@@ -231,6 +307,7 @@
       const Point point{F::page_x(p[0]), F::page_y(p[1])};
       if (drawable(point)) {
         markers.points.push_back(point);
+        cells.add(p);
       } else {
         ++offPage;
       }
@@ -244,6 +321,8 @@
     it->r = r;
     picture.shapes.push_back(std::move(*it));
   }
+  const std::optional<Peak> peak = cells.peak();
+  if (peak) draw_peak(picture, *peak);
   draw_section_components(picture);
 
   double y = 100.0;
@@ -273,6 +352,7 @@
     legend_note(picture, F::kLegendX, y, "1 in " + std::to_string(step) + " records drawn");
     y += kLegendRowHeight;
   }
+  if (peak) legend_peak(picture, y, *peak);
   legend_note(picture, F::kLegendX, y + 8.0, "folded angles: about half");
   legend_note(picture, F::kLegendX, y + 24.0, "of the grains misplaced;");
   legend_note(picture, F::kLegendX, y + 40.0, "twinplot section45 draws");
